The direction tests are harder to read than what they check. What a run should say about the direction is worked out inside an assertion from a nullable string, and the long-run test counts the same sentences in a second way. That test also takes its command lines apart and rebuilds them, and decides how long to wait by looking at the command's name. Please state each case's expectation and command line plainly in its table, and check what was told in one way in both tests. The program runs and existing checks must stay at least as strict.

Two tests here ask the same question, namely which sentences about the direction a run puts on standard error and how often. They answer it differently. DirectionTest loops over NoRts and ByTheAdapter and derives an expected count for each one, while the long-run test calls Occurrences for NoRts alone. The reader has to work out twice what is being claimed, although the claim is nearly the same.

The loop in DirectionTest is the most awkward piece. Its expectation is the expression c.told != nullptr && std::string(c.told) == words ? 1 : 0, so a null check, a string conversion, a comparison and a conditional all sit inside one argument of EXPECT_EQ. The cause is the type of told, a const char* in which nullptr stands for silence. Every use of the field has to decode that convention before it can compare anything.

I want told to hold the expectation itself, as Lines: one sentence, or an empty list for none. A helper, ToldDirections, then takes a CliRun and returns those lines of its standard error that equal NoRts or ByTheAdapter, in order and with repeats kept. The assertion becomes one comparison of two lists, and the case table shows exactly what is compared.

This loses nothing. Take the case "read with rts". At present the loop expects one NoRts and zero ByTheAdapter. In the new form the expected list is {NoRts}, and the filtered list equals it only if NoRts came once and ByTheAdapter did not come. If a run told NoRts three times, the present check would compare 1 with 3, and the new one would compare a list of one line with a list of three. Both fail in that situation.

The quiet case works the same way. For "read by the adapter, quiet", told is nullptr today, so both counts must be zero. With an empty list, the filtered lines must be empty as well, which is the same demand. A failure also becomes easier to read, because GoogleTest prints both lists, and run.err is still streamed after them.

I considered comparing the whole of standard error with the expected lines, which would need no filter. That would be a different claim, since a verbose run or a search may well print other lines there, and these cases do not say what those lines are. I also considered filtering on the "Direction:" prefix, but that could catch a sentence that the present checks ignore. Matching the two exact sentences keeps the scope where it is.

The long-run test has a separate problem in how it builds its command lines. Each case stores the command as the first element of arguments. The loop then takes front() for Arguments, appends everything from begin() + 1, and finally appends "--direction" and "rts". The fixture's Arguments already accepts a command and the remaining arguments and puts the sensor's port between them, so most of this code undoes a packing that the table never needed.

With command as its own field and the direction written in the table, the call is simply Arguments(c.command, c.arguments). For commission, the present code starts from the command and the device path, then adds "--first-address", "5", "--direction", "rts". The new call gives the command, the device path and those same four strings in the same order. The read case likewise keeps "--watch", "--interval", "0.2" ahead of the direction, so the program is started exactly as before.

The wait count is hidden in the same manner. The variable opens is 3 when the command is "read" and 1 otherwise, so a property of the case is chosen by comparing a string far from the table. I move it into the case as times, with 3 for the watch and 1 for commissioning. A further long-running command would then have to state its own number, where today it would silently get 1.

At the end of the long-run test, comparing ToldDirections(run) with Lines{NoRts} replaces the count of NoRts. This is slightly stricter, because ByTheAdapter must now be absent too. I expect that to hold: the short runs with "--direction", "rts" already demand it for read, set and find, and the adapter's sentence is expected only in the cases that pass "-v", which neither long run does. The check that NoRts is the very first line stays, as the filtered list cannot show what came before it.

There is one detail of C++ to watch. A braced list of const char* values initialises a std::vector<std::string> through its initializer_list constructor, so {NoRts} is a list of one string and {} is an empty list. The existing arguments fields already rely on this rule. The helper uses std::copy_if with std::back_inserter, so <iterator> has to be included, while <algorithm> stays needed for std::copy_if now that std::count goes.

No new test is called for, since the eight parameterised cases and the two long runs are themselves what pins the behaviour down. I keep the names of all the cases, so the generated test names do not change and any filter on them still matches. What deserves care in review is that each row keeps its arguments and its expected sentence, because a slip there would alter a check without any compile error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -22,7 +23,7 @@
     const char* name;
     std::string command;
     std::vector<std::string> arguments;
-    const char* told;  // nullptr for nothing told
+    Lines told;  // of the two sentences above; empty for neither
 };
 
 void PrintTo(const DirectionCase& c, std::ostream* os)
@@ -30,9 +31,16 @@
     *os << c.name;
 }
 
-long Occurrences(const Lines& lines, const std::string& line)
+// What the run told of the direction on standard error: every line that is one of the two
+// sentences above, in order and as often as it came.
+Lines ToldDirections(const CliRun& run)
 {
-    return std::count(lines.begin(), lines.end(), line);
+    const Lines err = run.ErrLines();
+    Lines told;
+    std::copy_if(err.begin(), err.end(), std::back_inserter(told), [](const std::string& line) {
+        return line == NoRts || line == ByTheAdapter;
+    });
+    return told;
 }
 
 class DirectionTest : public CliFixture, public testing::TestWithParam<DirectionCase> { };
@@ -43,29 +51,26 @@
     StartSensor({});
     const CliRun run = RunCli(Arguments(c.command, c.arguments));
     EXPECT_EQ(0, run.exitCode) << run.err;
-    const Lines err = run.ErrLines();
-    for (const char* words : {NoRts, ByTheAdapter})
-        EXPECT_EQ(c.told != nullptr && std::string(c.told) == words ? 1 : 0,
-                  Occurrences(err, words))
-            << words << "\n" << run.err;
+    EXPECT_EQ(c.told, ToldDirections(run)) << run.err;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Commands, DirectionTest,
     testing::Values(
-        DirectionCase{"read with rts", "read", {"--direction", "rts"}, NoRts},
-        DirectionCase{"read with RTS in capitals", "read", {"--direction", "RTS"}, NoRts},
-        DirectionCase{"read by the adapter, quiet", "read", {"--direction", "adapter"}, nullptr},
-        DirectionCase{"read by the adapter, verbose", "read", {"-v"}, ByTheAdapter},
-        DirectionCase{"set with rts", "set", {"--direction", "rts", "--new-address", "17"}, NoRts},
+        DirectionCase{"read with rts", "read", {"--direction", "rts"}, {NoRts}},
+        DirectionCase{"read with RTS in capitals", "read", {"--direction", "RTS"}, {NoRts}},
+        DirectionCase{"read by the adapter, quiet", "read", {"--direction", "adapter"}, {}},
+        DirectionCase{"read by the adapter, verbose", "read", {"-v"}, {ByTheAdapter}},
+        DirectionCase{"set with rts", "set", {"--direction", "rts", "--new-address", "17"},
+                      {NoRts}},
         DirectionCase{"set by the adapter, verbose", "set", {"-v", "--new-address", "17"},
-                      ByTheAdapter},
+                      {ByTheAdapter}},
         DirectionCase{"find with rts", "find",
                       {"--direction", "rts", "--baud", "9600", "--parity", "even", "--address",
-                       "240-247"}, NoRts},
+                       "240-247"}, {NoRts}},
         DirectionCase{"find by the adapter, quiet", "find",
-                      {"--baud", "9600", "--parity", "even", "--address", "247"}, nullptr}),
+                      {"--baud", "9600", "--parity", "even", "--address", "247"}, {}}),
     CaseName<DirectionCase>);
 // clang-format on
 
@@ -77,23 +82,22 @@
 {
     struct Case {
         const char* name;
+        std::string command;
         std::vector<std::string> arguments;
         const char* awaited;  // on standard output, after several opens
+        int times;            // how often it is awaited before the run is ended
     } const cases[] = {
-        {"read --watch", {"read", "--watch", "--interval", "0.2"}, "profile 1"},
-        {"commission", {"commission", "--first-address", "5"},
-         "Please power off and power on the sensor."},
+        {"read --watch", "read", {"--watch", "--interval", "0.2", "--direction", "rts"},
+         "profile 1", 3},
+        {"commission", "commission", {"--first-address", "5", "--direction", "rts"},
+         "Please power off and power on the sensor.", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartSensor({});
-        std::vector<std::string> arguments = Arguments(c.arguments.front(), {});
-        arguments.insert(arguments.end(), c.arguments.begin() + 1, c.arguments.end());
-        arguments.insert(arguments.end(), {"--direction", "rts"});
-        CliProcess process(arguments);
+        CliProcess process(Arguments(c.command, c.arguments));
         ASSERT_TRUE(process.Started());
-        const int opens = c.arguments.front() == "read" ? 3 : 1;
-        for (int i = 0; i < opens; ++i) {
+        for (int i = 0; i < c.times; ++i) {
             ASSERT_TRUE(process.AwaitOut(c.awaited, 10s));
         }
         process.Signal(SIGINT);
@@ -101,7 +105,7 @@
         const Lines err = run.ErrLines();
         ASSERT_FALSE(err.empty());
         EXPECT_EQ(NoRts, err.front());
-        EXPECT_EQ(1, Occurrences(err, NoRts)) << run.err;
+        EXPECT_EQ(Lines{NoRts}, ToldDirections(run)) << run.err;
     }
 }
 
